The tests for bars of different processes only let rows be added: a folder dropped here and a separator added there. A row removed in one process, or a shortcut renamed in its dialog, is never followed into the dock or a second host process. A bar that opens after a change and closes before its neighbour is not covered either, nor is a separator as the change the next drop must keep. Please cover these cases, so that a removed row coming back or a lost name fails a test. The present checks must all stay.

The case for a bar of another process makes exactly one change in each direction. It drops Gamma on the bar here and waits for the other program's bar to show it, then adds a separator there and waits for it here. Both steps make the list longer. The file is the only channel between the two programs, so this case is where mistakes in taking rows from the file should surface, and at present it would notice only some of them.

Consider a bar that adds the new rows it finds in the file but ignores rows that have disappeared. With Alpha and Beta at the start, the present case expects Alpha, Beta, Gamma and then the same with a separator, and such a bar passes. If Alpha is removed here instead, the file holds only Beta. That faulty bar would still show Alpha and Beta, and its next write would probably bring Alpha back for everyone. A removal is therefore the most useful change to add.

I turn the case into a table of exchanges, each with a change here, the rows after it, a change there and the rows after both. The first entry is the present one: Alpha, Beta, Gamma, then a separator at the end. The second removes the first row here, which gives Beta, and then Beta and a separator. The third adds a separator here and removes the first row there, which gives Alpha, Beta and a separator, and then Beta and a separator.

Each exchange runs against both the dock and the second host process, as the single one does now. The trace has to say which exchange and which program failed, because the checks are the same lines for six runs. Two cases will choose between the same two descriptions of the program, so that text moves into `OtherProcessBar` beside its `Kind`, which keeps the wording the same in every trace.

I also open a second bar in this process for the exchanges. At present only one bar here waits for what comes from the file. A change that arrives that way should reach every bar of the process, and a fault that updates just one of them would go unnoticed. The neighbour gets `kSameProcessMs` for the change made here and `kOtherProcessMs` for the one made there, which are the limits the file already states for those two routes.

For the removal I do not want real key presses in these cases. A real key goes to whichever program has the foreground, and another program has just started. The large-drop case already removes a row by selecting row 0 with `LB_SETCURSEL` and sending `WM_KEYDOWN` with `VK_DELETE` to the bar. That works on a window handle, so the same two messages serve for a bar here or there, and I give them one function that the large-drop case uses as well. The removal with real keys stays in its own case.

Renaming a row needs different evidence. The existing case for renames checks what a screen reader reads, not the list box texts, and I have not checked that the list box text of a bar follows a rename. `Reads` needs a `ThreadedBar`, so it cannot be asked of the other program. I therefore do not put the rename into the table, whose checks of the bars are all made with `Shows`, and write a case for it alone.

That case renames Alpha to Renamed here, reads the name in this bar and waits for the file to hold it. It then gives the other program `kOtherProcessMs` to hear of it and adds a separator there. If the other program still had Alpha under its old name, its write would probably put that name back, so the file and the bar here show the loss. The expected names are Renamed, Beta and a separator, and the file keeps Renamed with the folder Alpha.

The other direction follows in the same case. The first row is renamed to Again in the other program, and the bar here must read Again, Beta and a separator, while the file holds Again with the folder Alpha. The pair of name and folder matters, because a bar that rebuilt the row from its path would give a plausible list with the wrong name. The file is checked once more after both bars have closed.

The steps of a rename are now written inside the table of kinds of change, and they take the dialog's thread from the `ThreadedBar`. For a window of another process I ask `GetWindowThreadProcessId` instead, which also holds for a bar here, since the dialog should belong to the thread of the bar that opens it. The steps become one function on a window handle. It contains fatal assertions, so the new case tests `HasFatalFailure` after each call and stops there instead of running on into misleading failures.

The table of kinds of change also lacks the separator, although the menu adds one and other cases rely on it. I add it as a fourth kind. With Alpha, Beta and Gamma at the start, the changed bar must read those three and a separator, and the drop of Delta at the end of the other bar must give Alpha, Beta, Gamma, the separator and Delta. A separator has neither name nor path in the file, so it is the row most easily lost when lists are matched.

One more gap is in the life of the bars. In the case where two bars share one list, both are opened at the start and closed at the end. I add a case where Gamma is dropped first and is in the file before a second bar opens. That bar must show Alpha, Beta and Gamma, and it then removes Alpha and closes while the first bar stays open.

After that close the first bar must still show Beta and Gamma, and a drop of Delta must leave Beta, Gamma and Delta in the bar and in the file. I wait for the file before opening the later bar on purpose. Whether a bar opened in the moment before the write already shows the drop is a narrower question of timing, and this case does not claim to answer it.

The helpers return or assert in the way their callers need. Adding a separator answers whether the menu showed, so callers can assert on it, and the drag case uses it too. The exchange table needs the fixture's `Drop`, so the step that drops captures `this` and the steps are held in `std::function`, for which I include `<functional>`. The cost is running time, as each exchange starts a program of its own, but the first change of one exchange cannot then hide a fault in the next.

@@ -1,9 +1,9 @@
 // Every open bar shows the same shortcuts: bars in folder windows on threads
 // of their own (as Explorer runs them), the dock and a second host process,
 // all through navitrel.dll, changed as a user changes them (drops, keys, the
-// menu, the options sheet) and seen from outside: the rows of each bar
-// window, what a screen reader reads there, its pixels and the bytes of the
-// files.
+// menu, the item dialog, the options sheet) and seen from outside: the rows of
+// each bar window, what a screen reader reads there, its pixels and the bytes
+// of the files.
 #include <windows.h>
 #include <shlobj.h>
 #include <oleacc.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -207,6 +208,31 @@
     ::Sleep(30);
 }
 
+// The changes below go to a bar window of this process or another, and need
+// neither the focus nor the pointer, which may be with another program.
+
+// Removes a bar's first row with the Delete key.
+void RemoveFirstRow(HWND bar) {
+    ::SendMessageW(bar, LB_SETCURSEL, 0, 0);
+    ::SendMessageW(bar, WM_KEYDOWN, VK_DELETE, 0);
+}
+
+// Adds a separator below a bar's last row from its menu; false when no menu showed.
+bool AddSeparatorAtEnd(HWND bar) {
+    return docktest::ChooseFromBarMenu(bar, BelowRows(bar), kMenuAddSeparator);
+}
+
+// Gives a bar's first row another name in the item dialog, opened from the row's menu.
+void RenameFirstRow(HWND bar, const wchar_t* name) {
+    ASSERT_TRUE(docktest::ChooseFromBarMenu(bar, InRow(bar, 0), kMenuEdit));
+    const DWORD thread = ::GetWindowThreadProcessId(bar, nullptr);
+    const HWND dialog = uitest::WaitForThreadWindow(thread, L"#32770", kStartMs);
+    ASSERT_TRUE(dialog) << "the item dialog";
+    ::SendMessageW(::GetDlgItem(dialog, 214), WM_SETTEXT, 0, LPARAM(name));
+    ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(uitest::WaitUntilGone(dialog));
+}
+
 BOOL CALLBACK MatchBarWindow(HWND hwnd, LPARAM found) {
     wchar_t name[64] = L"";
     ::GetClassNameW(hwnd, name, 64);
@@ -220,6 +246,8 @@
 class OtherProcessBar {
 public:
     enum class Kind { Dock, Host };
+    // The program as the trace of a failing case names it.
+    static const char* Name(Kind kind) { return kind == Kind::Dock ? "the dock" : "a second host process"; }
 
     OtherProcessBar(Kind kind, const std::wstring& emptyFolder)
         : topClass_(kind == Kind::Dock ? kDockWindowClass : L"CabinetWClass") {
@@ -387,6 +415,36 @@
 }
 
 
+// A bar opened after a change shows the changed rows; what it changes itself
+// stays in the first bar when it closes, and the first bar's next change
+// keeps it, in the bar and in the file.
+TEST_F(SharedBars, ABarOpenedLaterTakesTheRowsAndLeavesItsChangeWhenItCloses) {
+    WriteItems({L"Alpha", L"Beta"});
+    const Rows last = {L"Beta", L"Gamma", L"Delta"};
+    {
+        ThreadedBar first(kLeft);
+        ASSERT_TRUE(first.Opened()) << "the first bar";
+        ASSERT_TRUE(Shows(first.Bar(), {L"Alpha", L"Beta"}, kStartMs));
+        ASSERT_TRUE(Drop(first, L"Gamma", Place::End));
+        ASSERT_TRUE(FileHolds({L"Alpha", L"Beta", L"Gamma"}, kOtherProcessMs)) << "before the later bar opens";
+        {
+            ThreadedBar later(kRight);
+            ASSERT_TRUE(later.Opened()) << "the later bar";
+            ASSERT_TRUE(Shows(later.Bar(), {L"Alpha", L"Beta", L"Gamma"}, kStartMs));
+
+            ASSERT_TRUE(later.Run([&] { RemoveFirstRow(later.Bar()); }));
+            EXPECT_TRUE(Shows(later.Bar(), {L"Beta", L"Gamma"}, kSameProcessMs)) << "the later bar";
+            EXPECT_TRUE(Shows(first.Bar(), {L"Beta", L"Gamma"}, kSameProcessMs)) << "the first bar";
+        }
+        EXPECT_TRUE(Shows(first.Bar(), {L"Beta", L"Gamma"}, kSameProcessMs)) << "after the later bar closed";
+
+        ASSERT_TRUE(Drop(first, L"Delta", Place::End));
+        EXPECT_TRUE(Shows(first.Bar(), last, kSameProcessMs));
+        EXPECT_TRUE(FileHolds(last, kOtherProcessMs)) << "written while the first bar is open";
+    }
+    EXPECT_TRUE(FileHolds(last, 0)) << "after both bars closed";
+}
+
 // A bar with nothing to do keeps no worker thread (each costs the process
 // its stack), and still takes the rows another process writes to the file,
 // after which it lets its workers go again.
@@ -413,8 +471,9 @@
 }
 
 // Each kind of change a user makes in one bar (a removal with the keys, a row
-// dragged with the mouse, a shortcut renamed in its dialog) is there for the
-// next change of another bar, a drop: both bars and the file end with both.
+// dragged with the mouse, a separator added from the menu, a shortcut renamed
+// in its dialog) is there for the next change of another bar, a drop: both
+// bars and the file end with both.
 TEST_F(SharedBars, EveryKindOfChangeIsKeptByTheNextChangeOfAnotherBar) {
     const struct {
         const char* name;
@@ -439,15 +498,12 @@
          },
          {L"Beta", L"Gamma", L"Alpha"}, {L"Beta", L"Gamma", L"Alpha", L"Delta"},
          {L"Beta", L"Gamma", L"Alpha", L"Delta"}},
+        {"a separator added from the menu",
+         [](ThreadedBar& bar) { ASSERT_TRUE(AddSeparatorAtEnd(bar.Bar())); },
+         {L"Alpha", L"Beta", L"Gamma", L"-"}, {L"Alpha", L"Beta", L"Gamma", L"-", L"Delta"},
+         {L"Alpha", L"Beta", L"Gamma", L"-", L"Delta"}},
         {"a shortcut renamed in its dialog",
-         [](ThreadedBar& bar) {
-             ASSERT_TRUE(docktest::ChooseFromBarMenu(bar.Bar(), InRow(bar.Bar(), 0), kMenuEdit));
-             const HWND dialog = uitest::WaitForThreadWindow(bar.ThreadId(), L"#32770", kStartMs);
-             ASSERT_TRUE(dialog) << "the item dialog";
-             ::SendMessageW(::GetDlgItem(dialog, 214), WM_SETTEXT, 0, LPARAM(L"Renamed"));
-             ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-             EXPECT_TRUE(uitest::WaitUntilGone(dialog));
-         },
+         [](ThreadedBar& bar) { RenameFirstRow(bar.Bar(), L"Renamed"); },
          {L"Renamed", L"Beta", L"Gamma"}, {L"Renamed", L"Beta", L"Gamma", L"Delta"},
          {L"Renamed=Alpha", L"Beta", L"Gamma", L"Delta"}},
     };
@@ -477,14 +533,77 @@
     }
 }
 
-// A change in this process shows in the bar of another (the dock, a second
-// host process), and the other's change shows here; the file holds both,
-// also once both have closed.
+// A change in this process, a row added or removed, shows in the bar of
+// another (the dock, a second host process), and the other's next change
+// shows in both bars here; the file holds both changes, also once every bar
+// has closed.
 TEST_F(SharedBars, ABarOfAnotherProcessTakesTheChangesFromTheFile) {
+    const struct {
+        const char* name;
+        std::function<bool(ThreadedBar& here)> changeHere;
+        Rows first;  // the rows after the change here
+        std::function<bool(HWND there)> changeThere;
+        Rows both;  // and after the other program's
+    } cases[] = {
+        {"a drop here, a separator there",
+         [this](ThreadedBar& here) { return Drop(here, L"Gamma", Place::End); },
+         {L"Alpha", L"Beta", L"Gamma"},
+         AddSeparatorAtEnd,
+         {L"Alpha", L"Beta", L"Gamma", L"-"}},
+        {"a removal here, a separator there",
+         [](ThreadedBar& here) { return here.Run([&] { RemoveFirstRow(here.Bar()); }); },
+         {L"Beta"},
+         AddSeparatorAtEnd,
+         {L"Beta", L"-"}},
+        {"a separator here, a removal there",
+         [](ThreadedBar& here) { return AddSeparatorAtEnd(here.Bar()); },
+         {L"Alpha", L"Beta", L"-"},
+         [](HWND there) {
+             RemoveFirstRow(there);
+             return true;
+         },
+         {L"Beta", L"-"}},
+    };
+    for (const auto& c : cases) {
+        for (OtherProcessBar::Kind kind : {OtherProcessBar::Kind::Dock, OtherProcessBar::Kind::Host}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << OtherProcessBar::Name(kind));
+            WriteItems({L"Alpha", L"Beta"});
+            {
+                ThreadedBar here(kLeft);
+                ThreadedBar neighbour(kRight);
+                ASSERT_TRUE(here.Opened() && neighbour.Opened());
+                ASSERT_TRUE(Shows(here.Bar(), {L"Alpha", L"Beta"}, kStartMs));
+                ASSERT_TRUE(Shows(neighbour.Bar(), {L"Alpha", L"Beta"}, kStartMs));
+                OtherProcessBar other(kind, empty_);
+                const HWND there = other.WaitForBar();
+                ASSERT_TRUE(there) << "the other program's bar";
+                ASSERT_TRUE(Shows(there, {L"Alpha", L"Beta"}, kStartMs));
+
+                ASSERT_TRUE(c.changeHere(here));
+                EXPECT_TRUE(Shows(here.Bar(), c.first, kSameProcessMs)) << "this process's changed bar";
+                EXPECT_TRUE(Shows(neighbour.Bar(), c.first, kSameProcessMs)) << "this process's second bar";
+                EXPECT_TRUE(Shows(there, c.first, kOtherProcessMs)) << "the other process's bar";
+
+                ASSERT_TRUE(c.changeThere(there));
+                EXPECT_TRUE(Shows(there, c.both, kSameProcessMs)) << "the other process's bar";
+                EXPECT_TRUE(Shows(here.Bar(), c.both, kOtherProcessMs)) << "this process's first bar";
+                EXPECT_TRUE(Shows(neighbour.Bar(), c.both, kOtherProcessMs)) << "this process's second bar";
+                EXPECT_TRUE(FileHolds(c.both, kOtherProcessMs)) << "written while the bars are open";
+                EXPECT_TRUE(other.Close());
+            }
+            EXPECT_TRUE(FileHolds(c.both, 0)) << "after every bar closed";
+        }
+    }
+}
+
+// A shortcut renamed in this process keeps its name through the next change
+// of a bar of another one, and a name given there is read here; the file
+// holds each name with the folder it stands for.
+TEST_F(SharedBars, ANameGivenInOneProcessIsKeptByAnother) {
     for (OtherProcessBar::Kind kind : {OtherProcessBar::Kind::Dock, OtherProcessBar::Kind::Host}) {
-        SCOPED_TRACE(kind == OtherProcessBar::Kind::Dock ? "the dock" : "a second host process");
+        SCOPED_TRACE(OtherProcessBar::Name(kind));
         WriteItems({L"Alpha", L"Beta"});
-        const Rows both = {L"Alpha", L"Beta", L"Gamma", L"-"};
+        const Rows last = {L"Again=Alpha", L"Beta", L"-"};
         {
             ThreadedBar here(kLeft);
             ASSERT_TRUE(here.Opened());
@@ -494,17 +613,24 @@
             ASSERT_TRUE(there) << "the other program's bar";
             ASSERT_TRUE(Shows(there, {L"Alpha", L"Beta"}, kStartMs));
 
-            ASSERT_TRUE(Drop(here, L"Gamma", Place::End));
-            EXPECT_TRUE(Shows(there, {L"Alpha", L"Beta", L"Gamma"}, kOtherProcessMs)) << "the other process's bar";
-
-            // There: a separator added at the end from its menu.
-            ASSERT_TRUE(docktest::ChooseFromBarMenu(there, BelowRows(there), kMenuAddSeparator));
-            EXPECT_TRUE(Shows(there, both, kSameProcessMs)) << "the other process's bar";
-            EXPECT_TRUE(Shows(here.Bar(), both, kOtherProcessMs)) << "this process's bar";
-            EXPECT_TRUE(FileHolds(both, kOtherProcessMs)) << "written while the bars are open";
+            RenameFirstRow(here.Bar(), L"Renamed");
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(Reads(here, {L"Renamed", L"Beta"}, kSameProcessMs)) << "renamed here";
+            ASSERT_TRUE(FileHolds({L"Renamed=Alpha", L"Beta"}, kOtherProcessMs)) << "renamed here";
+            // The other program hears of the name from the file before its own change.
+            testsupport::PumpFor(kOtherProcessMs);
+
+            ASSERT_TRUE(AddSeparatorAtEnd(there));
+            EXPECT_TRUE(Reads(here, {L"Renamed", L"Beta", L"-"}, kOtherProcessMs)) << "a separator added there";
+            EXPECT_TRUE(FileHolds({L"Renamed=Alpha", L"Beta", L"-"}, kOtherProcessMs)) << "a separator added there";
+
+            RenameFirstRow(there, L"Again");
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(Reads(here, {L"Again", L"Beta", L"-"}, kOtherProcessMs)) << "renamed there";
+            EXPECT_TRUE(FileHolds(last, kOtherProcessMs)) << "renamed there";
             EXPECT_TRUE(other.Close());
         }
-        EXPECT_TRUE(FileHolds(both, 0)) << "after both bars closed";
+        EXPECT_TRUE(FileHolds(last, 0)) << "after both bars closed";
     }
 }
 
@@ -603,7 +729,7 @@
             ASSERT_TRUE(gesture && gesture->Ready());
             ASSERT_TRUE(Shows(here.Bar(), {L"gap", L"Alpha", L"Beta"}, 0)) << "the drag is over the bar";
 
-            ASSERT_TRUE(docktest::ChooseFromBarMenu(there, BelowRows(there), kMenuAddSeparator));
+            ASSERT_TRUE(AddSeparatorAtEnd(there));
             EXPECT_TRUE(Shows(there, {L"Alpha", L"Beta", L"-"}, kSameProcessMs)) << "the other bar";
             if (other) {
                 EXPECT_TRUE(other->Close()) << "its close writes the file";
@@ -719,8 +845,7 @@
                 if (c.close) {
                     ::SendMessageW(bar.Window(), WM_CLOSE, 0, 0);
                 } else {
-                    ::SendMessageW(bar.Bar(), LB_SETCURSEL, 0, 0);
-                    ::SendMessageW(bar.Bar(), WM_KEYDOWN, VK_DELETE, 0);
+                    RemoveFirstRow(bar.Bar());
                 }
             }));
             ASSERT_EQ(result, S_OK);
